When a frame fails its reference picture check, the message gives only a count of differing pixels, so nobody can tell where they are or how far off they are. Make the failure say both, and keep a picture beside the frame with the deviating pixels marked; one from an earlier run must not linger. The other failures mislead too: a damaged or unsupported reference is reported as absent, a frame with too few pixels as unwritable, and a size mismatch does not name the saved frame. Each should state its real cause. Which frames pass must not change.

MatchesReference decides whether a drawn frame is close enough to a committed picture, and its failure message is often all a person gets from a test run. At present the comparison loop keeps one number, `differing`, and the message prints it with the total, the reference path and the artifact path. The loop has the position and the channel values in hand for each pixel and discards both.

Suppose a 100x50 frame is compared with tolerance 12 and share 0.01, so the limit is 50 pixels. A block 10 pixels wide and 6 high, starting at column 20 and row 30, has blue 0x40 where the reference has 0x55. The message today says that 60 of 5000 pixels differ and where the frame is. The same text would appear if 60 edge pixels were scattered over the picture and off by 13, which is a very different fault. The first suggests a wrongly drawn object, the second a rounding change.

With the new code the same failure keeps that opening text and goes on to say that the widest gap in a channel is 21, and that the pixels lie in columns 20 to 29 and rows 30 to 35. It then names a second artifact in which those pixels are red. The box matters as much as the picture, because a few red pixels are easy to overlook in a large frame.

The verdict has to stay exactly as it is. Today a pixel counts once when any of its blue, green or red channels is off by more than the tolerance, and the loop breaks at the first such channel. I take the widest of the three gaps instead and compare that with the tolerance. The widest gap exceeds the tolerance precisely when at least one gap does, so the count is identical, and alpha stays out of it. The comparison against `share` keeps its form, so a count exactly at the limit still passes.

The widest gap is taken over the whole picture, including pixels within the tolerance. Since the message appears when the count exceeds the limit, the maximum normally comes from a pixel that counted. The box covers counted pixels only; otherwise harmless noise would stretch it over the whole frame and make it useless.

For the picture I considered writing the plain channel differences, but a gap of 21 on black is nearly invisible, and the viewer loses all sense of what was drawn there. Instead I turn equal pixels into a pale grey version of the frame, between 192 and 255, and paint the others in full colour. A frame pixel of 0xFF404040 that matches becomes grey 208, so shapes remain recognisable. Grey can never be mistaken for a mark, whatever colours the test draws.

Pixels that are unequal but within the tolerance get amber rather than grey. With tolerance 12, a gap of 8 is allowed, yet a region full of such gaps often explains the red pixels beside it. The tests I know of pass tolerances of 8 and 12, so this middle band is wide enough to carry information. It affects only the picture and does not enter the count.

The marked picture is written only after a failed comparison, because passing tests have no use for it. That creates a stale file problem: a run that fails and a later run that passes would leave red marks beside a good frame. So I delete the earlier marked picture at the start of every call, before any return. The error-code form of the removal suits this, since the file is usually absent. If the new marked picture cannot be written, the message simply does not mention it; the comparison has already failed, and its cause should stay in front.

The name is derived from the artifact's own name by replacing the extension, so `sound_debug_view.png` gets `sound_debug_view_difference.png`. It has to be checked that no test already keeps an artifact with that ending, because it would now be deleted. Two runs sharing one artifact folder can overwrite each other's marked picture, but the frame itself already has that limitation.

The reference side has a second weakness. Any false from ReadPng is reported as "no reference picture", with the advice to commit the frame. Decode returns false for a libpng error, for a bit depth or colour type it does not take, and for interlacing. An 8-bit palette picture, which an image optimiser can easily produce, therefore gives a message saying that a file which is plainly there does not exist. The new message says that its bit depth is 8 and its PNG colour type 3, and that only 8-bit RGB and RGBA are read.

ReadPng has a public bool signature that tests call directly, so I keep it and move its work into an internal LoadPng with a `problem` string. Decode fills that string for the pictures it refuses. For errors inside libpng I need an error handler of my own, because the setjmp branch learns only that something went wrong. The handler stores the message and jumps with `png_longjmp`. libpng's default handler also prints its message to stderr, so mine prints it too, and direct users of ReadPng keep that output.

The existing advice remains right when the file really is absent, so I keep its text for that case and decide by asking the file system after a failed load. Making Decode convert palette or 16-bit pictures would be another answer, but it would change what ReadPng accepts, and tests may rely on its refusal. Explaining the refusal is enough here.

Two smaller messages need the same care. WritePng's false today becomes "cannot write", even when the cause is probably a vector shorter than width times height. I test that length first and report both figures. This check also protects the comparison loops, so they no longer lean on WritePng for it. For a size mismatch, the message states both sizes but not where the frame was saved, although it has already been written, so I add the artifact path. No marked picture makes sense there, because pixels of the two pictures do not correspond.

A test should pin down that the count at the limit passes and one more fails, since that is the contract most easily broken. It should also check the box and the widest gap for a small known block, and that a passing call removes a marked picture left from before. An interlaced or palette reference should yield its reason rather than the advice to commit, and a truncated one should carry libpng's message.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace ks_test {
@@ -95,11 +98,20 @@
 
 namespace {
 
+// libpng's error handler while a picture is read: keeps the message in the string given as the
+// error pointer, then jumps back to the setjmp in Decode. A handler must not return. The message
+// still goes to stderr, as with libpng's own handler.
+void KeepProblem(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Kept out of line so that the decoder's long jump stays inside it.
 [[gnu::noinline]] bool Decode(png_structp png, png_infop info, FILE* f, unsigned* width, unsigned* height,
-                              std::vector<uint32_t>* argb) {
+                              std::vector<uint32_t>* argb, std::string* problem) {
     // A libpng error in any call below lands here and becomes a plain false, leaving the cleanup
-    // to ReadPng.
+    // to LoadPng. KeepProblem has stored the reason by then.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
@@ -107,11 +119,18 @@
     const int type = png_get_color_type(png, info);
     // Palette, grey and 16-bit pictures are refused rather than converted, as the loop below takes
     // one byte per channel.
-    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
+    const int depth = png_get_bit_depth(png, info);
+    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
+        *problem = "its bit depth is " + std::to_string(depth) + " and its PNG colour type " + std::to_string(type) +
+                   ", only 8-bit RGB and RGBA are read";
         return false;
+    }
     // An interlaced picture needs several passes over its rows, while the loop reads each row
     // once.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        *problem = "it is interlaced";
+        return false;
+    }
     const unsigned channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
     std::vector<png_byte> row(size_t(w) * channels);
     // The pixels are replaced before any row is read, so a failure midway leaves them changed;
@@ -130,19 +149,31 @@
     return true;
 }
 
-}  // namespace
-
 // Owns the file and the libpng structures, and releases them on success and failure alike, since
-// Decode comes back by an ordinary return even after a libpng error.
-bool ReadPng(const std::string& path, unsigned* width, unsigned* height, std::vector<uint32_t>* argb) {
+// Decode comes back by an ordinary return even after a libpng error. After a failure `problem`
+// says what was wrong; after a success its text means nothing.
+bool LoadPng(const std::string& path, unsigned* width, unsigned* height, std::vector<uint32_t>* argb,
+             std::string* problem) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    // Stands when one of the two structures cannot be made; any later failure overwrites it.
+    *problem = "libpng cannot be set up";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem, KeepProblem, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && Decode(png, info, f, width, height, argb);
+    const bool ok = png && info && Decode(png, info, f, width, height, argb, problem);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, unsigned* width, unsigned* height, std::vector<uint32_t>* argb) {
+    std::string problem;
+    return LoadPng(path, width, height, argb, &problem);
 }
 
 bool ReadBmp24(const std::string& path, unsigned* width, unsigned* height, std::vector<uint32_t>* argb) {
@@ -185,40 +216,122 @@
     return true;
 }
 
+namespace {
+
+// How far a frame is from its reference picture. The box includes its edges and means nothing
+// while `pixels` is zero.
+struct Difference {
+    size_t pixels = 0;  // Those with a channel off by more than the tolerance.
+    int widest = 0;     // The widest gap in one channel over the whole picture.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The widest gap between two pixels in one channel. The shifts 0, 8 and 16 cover blue, green and
+// red, so alpha is not compared.
+int ChannelGap(uint32_t one, uint32_t other) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int(one >> shift & 255) - int(other >> shift & 255)));
+    return gap;
+}
+
+// Counts pixels, not channels: the widest gap of a pixel settles whether it differs. Both
+// pictures must hold at least width * height pixels.
+Difference Compare(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference, unsigned width,
+                   unsigned height, int tolerance) {
+    Difference d;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            const int gap = ChannelGap(frame[i], reference[i]);
+            d.widest = std::max(d.widest, gap);
+            if (gap <= tolerance) continue;
+            // Rows come in order, so the first differing pixel fixes the top of the box and the
+            // last one its bottom.
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Paints pixels off by more than the tolerance red and other unequal ones amber, over the frame
+// in pale grey. Grey never looks like a mark, whatever colours the frame has.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                                      int tolerance) {
+    std::vector<uint32_t> marked(reference.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const int gap = ChannelGap(frame[i], reference[i]);
+        if (gap > tolerance) {
+            marked[i] = 0xFFFF0000u;
+        } else if (gap > 0) {
+            marked[i] = 0xFFFFC000u;
+        } else {
+            // Red, green and blue weigh 2, 5 and 1 eighths. A quarter of that brightness on top
+            // of 192 takes black to 192 and white to 255.
+            const uint32_t c = frame[i];
+            const uint32_t grey = 192 + ((c >> 16 & 255) * 2 + (c >> 8 & 255) * 5 + (c & 255)) / 32;
+            marked[i] = 0xFF000000u | grey * 0x010101u;
+        }
+    }
+    return marked;
+}
+
+// "view.png" becomes "view_difference.png".
+std::string DifferenceName(const std::string& name) { return name.substr(0, name.rfind('.')) + "_difference.png"; }
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const std::string& folder, const std::string& name, unsigned width,
                                             unsigned height, const std::vector<uint32_t>& argb, int tolerance,
                                             double share) {
+    const std::string artifact = ArtifactPath(name), marked = ArtifactPath(DifferenceName(name));
+    // Marks from an earlier run would be taken for this one's. Usually there are none, so the
+    // result is ignored.
+    std::error_code error;
+    std::filesystem::remove(marked, error);
+    // The comparison below relies on this many pixels.
+    if (argb.size() < size_t(width) * height)
+        return ::testing::AssertionFailure() << "the frame for " << name << " holds " << argb.size()
+                                             << " pixels, too few for " << width << "x" << height;
     // The frame is written before any comparison, so a failed match leaves a picture to look at.
-    // WritePng also makes sure that argb holds at least width * height pixels, which the loop
-    // below relies on.
-    const std::string artifact = ArtifactPath(name);
     if (!WritePng(artifact, width, height, argb)) return ::testing::AssertionFailure() << "cannot write " << artifact;
     const std::string path = std::string(KS_TESTS_SOURCE_DIR) + "/" + folder + "/" + name;
     unsigned w = 0, h = 0;
     std::vector<uint32_t> reference;
-    if (!ReadPng(path, &w, &h, &reference))
+    std::string problem;
+    if (!LoadPng(path, &w, &h, &reference, &problem)) {
+        // Only an absent file calls for a new reference; one that is there but cannot be read
+        // has a fault of its own.
+        if (std::filesystem::exists(path, error))
+            return ::testing::AssertionFailure() << "cannot read the reference picture " << path << ": " << problem
+                                                 << "; the frame is " << artifact;
         return ::testing::AssertionFailure() << "no reference picture " << path << "; look at " << artifact
                                              << " and commit it there when it is right";
+    }
     if (w != width || h != height)
         return ::testing::AssertionFailure()
-               << "the reference " << path << " is " << w << "x" << h << ", the frame " << width << "x" << height;
-    // Counts pixels, not channels: the first channel off by more than the tolerance settles it.
-    // The shifts 0, 8 and 16 cover blue, green and red, so alpha is not compared.
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int a = int(argb[i] >> shift & 255), b = int(reference[i] >> shift & 255);
-            if (std::abs(a - b) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
+               << "the reference " << path << " is " << w << "x" << h << ", the frame " << width << "x" << height
+               << "; the frame is " << artifact;
+    const Difference d = Compare(argb, reference, width, height, tolerance);
     // The share is a fraction of all pixels. For 320x240 and a share of 0.001 the limit is 76.8,
     // so 76 differing pixels pass and 77 fail.
-    if (double(differing) > share * double(reference.size()))
-        return ::testing::AssertionFailure() << differing << " of " << reference.size() << " pixels differ from "
-                                             << path << "; the frame is " << artifact;
+    if (double(d.pixels) > share * double(reference.size())) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << d.pixels << " of " << reference.size() << " pixels differ from " << path << "; the frame is "
+                << artifact << "; the widest gap in a channel is " << d.widest << " (" << tolerance
+                << " is allowed); the differing pixels lie in columns " << d.left << " to " << d.right << " and rows "
+                << d.top << " to " << d.bottom;
+        // Without the marked picture the failure above still stands, so it is just not mentioned.
+        if (WritePng(marked, width, height, MarkDifferences(argb, reference, tolerance)))
+            failure << " and are red in " << marked;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
